The hand-solved check of the exact pass uses the same value for the death rate and the recovery rate. If exactvacpolicy took one rate for the other, every expected cost and fraction in that check would still come out right, so the check is blind to a mistake that would change the policy. The check should also solve the grid of two by hand where no infected dies and where no infected recovers, at a vaccine price where the best action differs between the two. The existing cheap and dear vaccine cases keep their expected results.

The test sets death_rate to 0.34657359027997264, which is half of ln(2), and then initialises recov_rate from death_rate. Both cases in the table therefore run with equal rates, and only vac_cost differs between them. The expected values are right for those inputs, but they cannot say which rate plays which role.

The consequence follows from the derivation in the comment. The two rates enter through the chance 1/2 that an infected stays and the chance 1/2 that a leaver dies. If the pass exchanged death_rate and recov_rate, its inputs would be the same two numbers, so V(1, 0) would still be 16.5, V(2, 0) would still be 49.5, and V(1, 1) would still be 16.535 or 22. exactvacpolicy takes nine model arguments as bare pointers, with death_rate directly before recov_rate, and all but N are pointers to double. The compiler would accept such an exchange without complaint.

The clearest cure is to give each case its own pair of rates and to put the whole of the leaving rate on one side. I keep the sum of the rates at ln(2) in all cases. The chance of staying is then always 1/2, so the transitions the comment walks through hold for every case. Only the chance d that a leaver dies changes: 1/2 for equal rates, 0 when death_rate is 0, and 1 when recov_rate is 0.

An uneven split such as one to three would also tell the rates apart, but the extremes are better for a calculation by hand. With no deaths the death cost drops out of the step cost altogether, and with no recoveries every leaver pays it, so the expected numbers need no further fraction. The extremes are also allowed inputs: the contract of the exact pass asks for rates of at least 0 and for a step without new infections that reduces the number of infecteds. Since trunc(1/2) is 0 and trunc(2/2) is 1, that reduction still happens here.

The step cost per infected becomes c = 1/2 50 d + 4, and the comment can be written in c once instead of being repeated for each case. That gives V(1, 0) = c, V(2, 0) = 3 c, and at (1, 1) a choice between c + c / 3 without vaccination and c + 0.01 (vac_cost + 0.5) at 1%. With d = 1/2, c is 16.5, so the cheap and dear vaccine cases keep exactly the numbers they have now.

I pick a vac_cost of 500 for both new cases, because the policy then depends on the rates and not just the costs. Vaccinating 1% costs 5.005 at that price. With death_rate 0, c is 4 and the infection avoided is worth only 4/3, so the fraction is 0 and V(1, 1) is 16/3. With recov_rate 0, c is 29 and the infection avoided is worth 29/3, so the fraction is 0.01 and V(1, 1) is 34.005. Neither comparison is close enough for rounding to decide it.

Take a pass that exchanges the two rates as an example. Under the present table the dear vaccine case expects 16.5 at (1, 0) and 22 at (1, 1), and the exchanged pass delivers both. Under the new table the case without deaths expects 4 at (1, 0), while the exchanged pass would return 29, and it would also report a fraction of 0.01 at (1, 1) where 0 is expected. The case without recoveries fails in the opposite direction, so both the values and the policy expose the mistake.

The expected value grid has to follow, because 16.5 and 49.5 are written into want_V as constants. They become per-case numbers next to V11. I write V(2, 0) out in the table instead of computing it as three times V(1, 0) in the test body, so that the table holds every nonzero expected value and can be compared with the comment directly. The fraction grid already takes its one varying cell from the case and needs no change.

Precision deserves a look, since the values are compared within 1e-12 and the states are truncated. Halving a double is exact, so ln(2) / 2 computed from a ln(2) constant is the same number as the present literal, and the sum of the rates is identical in all four cases. The largest expected value is 87, where double rounding is far below the tolerance. The truncation at (2, 0) should therefore behave as it does today, provided the pass uses the rates through their sum, as it probably does.

@@ -7,41 +7,54 @@
 
 namespace {
 
-// With recov_rate = death_rate = ln(2) / 2 an infected stays with chance
-// 1/2 and a leaver dies with chance 1/2, so with death_cost 50 and inf_cost
-// 4 the step cost of I infecteds is I (1/2 50 1/2 + 4) = 16.5 I.  With
+// In every case recov_rate + death_rate = ln(2), so an infected stays with
+// chance 1/2 and a leaver dies with chance d = death_rate / ln(2).  With
+// death_cost 50 and inf_cost 4 the step cost of I infecteds is then c I,
+// where c = 1/2 50 d + 4.  With
 // trans_rate 0.5 and dispersion 1 one infected infects a susceptible with
 // chance p = 1 - 1 / 1.5 = 1/3.
 //
 // The pass visits (I, S) = (1, 0), (2, 0), (1, 1):
-//   (1, 0): no susceptible, so every action costs 16.5 plus V(trunc(1/2), 0)
-//           = V(0, 0) = 0: V = 16.5, the first action (0%) wins.
-//   (2, 0): 33 plus V(trunc(2/2), 0) = V(1, 0): V = 33 + 16.5 = 49.5.
+//   (1, 0): no susceptible, so every action costs c plus V(trunc(1/2), 0)
+//           = V(0, 0) = 0: V = c, the first action (0%) wins.
+//   (2, 0): 2 c plus V(trunc(2/2), 0) = V(1, 0): V = 2 c + c = 3 c.
 //   (1, 1): 0% leaves 1 susceptible, infected with chance 1/3, so the next
 //           state is (trunc(1/2 + 1), 0) = (1, 0) with chance 1/3 and (0, 1)
-//           otherwise: 16.5 + 16.5 / 3 = 22.  Any a% >= 1% leaves
+//           otherwise: c + c / 3.  Any a% >= 1% leaves
 //           floor(1 - a/100) = 0 susceptibles and the next state (0, 0), at
 //           cost_vac = (a/100) (vac_cost + death_cost vac_death_prob), least
-//           at 1%: 16.5 + 0.01 (vac_cost + 0.5).
-// A cheap vaccine (vac_cost 3): 1% costs 0.035 < 5.5, V(1, 1) = 16.535.
-// A dear one (vac_cost 1000): 1% costs 10.005 > 5.5, V(1, 1) = 22.
+//           at 1%: c + 0.01 (vac_cost + 0.5).
+// Equal rates: d = 1/2, c = 16.5, and 1% saves c / 3 = 5.5.
+//   A cheap vaccine (vac_cost 3): 1% costs 0.035 < 5.5, V(1, 1) = 16.535.
+//   A dear one (vac_cost 1000): 1% costs 10.005 > 5.5, V(1, 1) = 22.
+// Equal rates cannot tell death from recovery, so two cases put all of
+// ln(2) on one rate, at a price (vac_cost 500, 1% costs 5.005) where the
+// best action depends on which rate it is.
+//   death_rate 0: d = 0, c = 4, 5.005 > 4/3, V(1, 1) = 16/3.
+//   recov_rate 0: d = 1, c = 29, 5.005 < 29/3, V(1, 1) = 34.005.
+const double ln2 = 0.6931471805599453;
+
 struct Case {
     const char *what;
+    double death_rate, recov_rate;
     double vac_cost;
+    double V10, V20;
     double V11, fraction11;
 };
 
 TEST(ExactPass, SolvesTheGridOfTwoAsByHand)
 {
     const Case cases[] = {
-        {"cheap vaccine", 3.0, 16.535, 0.01},
-        {"dear vaccine", 1000.0, 22.0, 0.0},
+        {"cheap vaccine", ln2 / 2, ln2 / 2, 3.0, 16.5, 49.5, 16.535, 0.01},
+        {"dear vaccine", ln2 / 2, ln2 / 2, 1000.0, 16.5, 49.5, 22.0, 0.0},
+        {"no infected dies", 0.0, ln2, 500.0, 4.0, 12.0, 16.0 / 3.0, 0.0},
+        {"no infected recovers", ln2, 0.0, 500.0, 29.0, 87.0, 34.005, 0.01},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         int N = 2;
         double trans_rate = 0.5, dispersion = 1.0;
-        double death_rate = 0.34657359027997264, recov_rate = death_rate;
+        double death_rate = c.death_rate, recov_rate = c.recov_rate;
         double vac_death_prob = 0.01, inf_cost = 4.0, vac_cost = c.vac_cost, death_cost = 50.0;
         std::vector<double> V(9, -1.0), fraction(9, -1.0), number(9, -1.0);
         int status = -3;
@@ -51,7 +64,7 @@
         ASSERT_EQ(status, 0);
         // Row-major by I: element I * 3 + S.  Cells with I = 0 or I + S > 2
         // are not states the pass visits and stay 0.
-        const std::vector<double> want_V = {0, 0, 0, 16.5, c.V11, 0, 49.5, 0, 0};
+        const std::vector<double> want_V = {0, 0, 0, c.V10, c.V11, 0, c.V20, 0, 0};
         const std::vector<double> want_fraction = {0, 0, 0, 0, c.fraction11, 0, 0, 0, 0};
         for (int cell = 0; cell < 9; cell++) {
             SCOPED_TRACE(cell);
